The text tool panel's page tests mostly walk one fixed route. The effect and shadow lists are visited in a single order, starting at 50 is checked for only two warp shapes, and the arrow keys cross only one separator. The font line is tried with half of the bold, italic and underline combinations, and the preview is switched on once. A page that depends on the previous choice could break unnoticed, and a failing shadow visibility check does not say which control is wrong. Please widen these cases, keep every existing check, and make group visibility failures name the control.

These tests drive the real panel, so their value depends on how many of its states they reach. Most of them reach each state along one route only. The effect table is visited as 1, 2, 0 and the shadow table has the same order. That proves each entry works after one particular predecessor and says nothing about the other predecessors. For a page that shows and hides groups of controls, the typical mistake is a group that one entry forgets to restore, and that mistake only appears after the right predecessor.

The effect list shows this concretely. With the present order, the test checks 1 to 2 and 2 to 0, plus the move from the opening state to 1. It never checks 2 to 1, where the fill group has to come back, or 0 to 2, where the fill group leaves and the outline group arrives in the same step. If selecting entry 1 forgot to show `clrText[0]` again after entry 2 had hidden it, every present check would still pass.

I therefore want to walk every ordered pair of different entries: select the first, select the second, then check the second. Three entries give six pairs, which is cheap. The expected values are the ones already in the table, because they belong to an entry and not to a route. I prefer this to writing out a longer sequence by hand, since a hand-written route is easy to get wrong and hard to check by eye.

The order of the rows still matters in one respect. The lines after each loop start from the state that the loop leaves behind, and both loops currently end on entry 0. A nested walk over 1, 2, 0 would end on 2. If the rows run 1, 0, 2, the last pair is 2 to 0, so the following code starts from the same selection as before. The rows themselves keep their values.

The shadow loop has a second weakness. It compares `c->Visible()` for a list of control pointers without any message, so a failure reports true against false and leaves the reader to guess among seven controls. `Control` has a public `Name()`, so a small helper that takes a group and the expected visibility can put the name into the failure. The effect checks are spelled out one by one today, and they fit the same helper, which keeps both loops short.

The warp list has two facts that belong together. One is the selected entry, which lives in `ListIndex()`, `LastWarpIndex` and `TextShapeStyle()`. The other is the bend, which lives in `qmsWarpText`, `txtWarpText` and `TextShapeParam1()`. The present lines check different subsets of these at different points: `LastWarpIndex` is compared only in the move table, and the box's text only for the first shape. Two helpers, one for the entry and one for the bend, make each step check the whole set. The bend is a percentage, so 50 on the slider has to read 50 in the box and 0.5 in the drawing object.

Starting at 50 is currently proved for list entries 2 and 10. The style numbers of entries 4, 6, 7 and 9 already stand in the test as well, so I can check all six without guessing at any mapping. For each one I put the slider at -30, go back to entry 0, check that the box, the slider and the direction button are hidden, and then pick the shape. For entry 4 the expected result is style 4 and a bend of 50. A leftover -30 would fail in the slider, the box and the parameter alike. I leave the other list entries out, because nothing here states their style. Entry 10 goes first, so the existing step from entry 9 through 0 to 10 stays as it is.

The move table also gets the bend check where a move lands on a shape. By then the bend is 50 in every row, so this check does not separate keeping a bend from starting afresh. It does catch a separator that disturbs the bend on the way. Where a move lands on entry 0 there is no bend to compare, so that row checks only the entry and the style.

The comment on the arrow keys says that they do the same as a direct choice, but only the separator between entries 4 and 6 is crossed that way, and only `ListIndex()` is compared. Every row of the move table goes to a neighbouring entry, so the key follows from the row: down when `onto` is larger than `from`, up otherwise. That lets the same six rows run through the keyboard, including 0 to 2 and 9 to 7. I keep the existing pair of consecutive key presses afterwards, because it does not reset the selection between keys and because it leaves the list on entry 4 for the typed bend.

The typed bend is tested only beyond the range, with 150 held at 100. An ordinary value deserves a check too, because code that always jumped to the limit would satisfy the present lines. Typing 25 and pressing Enter should give 25 on the slider, 25 in the box and 0.25 in the drawing object. I deliberately do not add a check of the box's text after 150, because the present lines do not say what it shows then.

For opacity, the interesting risk is a mix-up between the two sliders. I want to move both in one step with opposite values, so that a write to the wrong colour cannot go unseen. With 127 for the fill, the outline gets 128. The fill should be 0x7F00FF00 and the outline 0x80FF0000, and the boxes should read 127 and 128. The values 0 and 255 cover both ends. The loop finishes with the fill at 0 and the outline at 255, and the shadow opacity that follows has its own slider and its own colour.

The angle table shows rounding near 30 and near 360 and the plain value 0. A few more rows cover the rest of the circle: 90 stays 90, 180.75 becomes 181, 270.25 becomes 270, and 0.25 becomes 0. I avoid a half degree on purpose, because the table does not establish which way it rounds. The row for 0 stays last, so the text angle ends where it ends now.

The font line has three independent flags and therefore eight combinations, of which four are tested. The existing row with all three flags fixes the order as 粗体, 斜体, 下划线, so the missing four follow directly. For example, bold and underline without italic at 12 points must read 黑体,12磅,粗体,下划线, with no gap where the italic word would stand. The preview is a switch as well, and today it is turned on and off once. I want a second round with another font name set while the preview is off, so that a preview which remembers its first font would fail. The alignment is checked in both rounds.

All of this stays inside the tests, and every expectation comes from a value that the tests already state or from the same rule applied to another entry. The rule that an entry's state does not depend on its predecessor is probably how the panel's handlers already work, and the wider walks are meant to keep it that way. No existing comparison goes away. Where several comparisons move into a helper, the helper makes the same ones.

@@ -7,27 +7,54 @@
 
 using namespace paneltest;
 
+// The controls of a group are all shown or all hidden; a failure names the
+// control that differs.
+void ExpectGroupVisible(std::initializer_list<plat::rt::Control*> group, bool visible) {
+  for (const plat::rt::Control* c : group) EXPECT_EQ(c->Visible(), visible) << c->Name();
+}
+
+// The warp list, the entry it remembers and the drawing object's shape agree.
+void ExpectWarp(frmTextNew& p, cGDIplus_Draw& d, int32_t index, int32_t style) {
+  EXPECT_EQ(p.cmbWarpText.ListIndex(), index);
+  EXPECT_EQ(p.LastWarpIndex, index);
+  EXPECT_EQ(d.TextShapeStyle(), style);
+}
+
+// The bend in percent: slider, box and drawing object agree.
+void ExpectWarpBend(frmTextNew& p, cGDIplus_Draw& d, int32_t bend) {
+  EXPECT_EQ(p.qmsWarpText.Value(), bend);
+  EXPECT_EQ(p.txtWarpText.Text(), std::to_string(bend));
+  EXPECT_FLOAT_EQ(d.TextShapeParam1(), static_cast<float>(bend) / 100.0f);
+}
+
 TEST_F(TextPanelTest, WarpListSkipsSeparatorsAndStartsShapesAtFifty) {
   frmTextNew& p = OpenPanel();
   cGDIplus_Draw& d = Draw();
   EXPECT_FALSE(p.qmsWarpText.Visible());
   p.cmbWarpText.ListIndex(2);  // 扇形
-  EXPECT_EQ(d.TextShapeStyle(), 2);
-  EXPECT_EQ(p.qmsWarpText.Value(), 50);
-  EXPECT_EQ(p.txtWarpText.Text(), "50");
-  EXPECT_FLOAT_EQ(d.TextShapeParam1(), 0.5f);
+  ExpectWarp(p, d, 2, 2);
+  ExpectWarpBend(p, d, 50);
   EXPECT_TRUE(p.qmsWarpText.Visible());
   p.qmsWarpText.Value(-30);
+  ExpectWarpBend(p, d, -30);
   p.cmbWarpText.ListIndex(9);  // 旗帜 keeps the bend
-  EXPECT_EQ(d.TextShapeStyle(), 9);
-  EXPECT_FLOAT_EQ(d.TextShapeParam1(), -0.3f);
-  p.cmbWarpText.ListIndex(0);  // 无
-  EXPECT_EQ(d.TextShapeStyle(), 0);
-  EXPECT_FALSE(p.txtWarpText.Visible());
-  EXPECT_FALSE(p.optWarpText(1).Visible());
-  p.cmbWarpText.ListIndex(10);  // 鱼形: back to 50
-  EXPECT_EQ(d.TextShapeStyle(), 11);
-  EXPECT_EQ(p.qmsWarpText.Value(), 50);
+  ExpectWarp(p, d, 9, 9);
+  ExpectWarpBend(p, d, -30);
+
+  // Through 无 the bend is forgotten: a shape picked from there is back at 50.
+  struct Pick {
+    int32_t index, style;
+  } picks[] = {{10, 11}, {2, 2}, {4, 4}, {6, 5}, {7, 6}, {9, 9}};
+  for (const Pick& k : picks) {
+    SCOPED_TRACE(k.index);
+    p.qmsWarpText.Value(-30);
+    p.cmbWarpText.ListIndex(0);  // 无
+    ExpectWarp(p, d, 0, 0);
+    ExpectGroupVisible({&p.txtWarpText, &p.qmsWarpText, &p.optWarpText(1)}, false);
+    p.cmbWarpText.ListIndex(k.index);
+    ExpectWarp(p, d, k.index, k.style);
+    ExpectWarpBend(p, d, 50);
+  }
 
   struct Move {
     int32_t from, onto, lands, style;
@@ -43,17 +70,22 @@
     SCOPED_TRACE(m.from);
     p.cmbWarpText.ListIndex(m.from);
     p.cmbWarpText.ListIndex(m.onto);
-    EXPECT_EQ(p.cmbWarpText.ListIndex(), m.lands);
-    EXPECT_EQ(p.LastWarpIndex, m.lands);
-    EXPECT_EQ(d.TextShapeStyle(), m.style);
-  }
-  // Arrow keys on the list do the same.
+    ExpectWarp(p, d, m.lands, m.style);
+    if (m.lands != 0) ExpectWarpBend(p, d, 50);
+  }
+  // Arrow keys on the list do the same, also one after the other.
+  SetFocus(p.cmbWarpText.hWnd());
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.from);
+    p.cmbWarpText.ListIndex(m.from);
+    drive.Key(m.onto > m.from ? VK_DOWN : VK_UP);
+    ExpectWarp(p, d, m.lands, m.style);
+  }
   p.cmbWarpText.ListIndex(4);
-  SetFocus(p.cmbWarpText.hWnd());
   drive.Key(VK_DOWN);
-  EXPECT_EQ(p.cmbWarpText.ListIndex(), 6);
+  ExpectWarp(p, d, 6, 5);
   drive.Key(VK_UP);
-  EXPECT_EQ(p.cmbWarpText.ListIndex(), 4);
+  ExpectWarp(p, d, 4, 4);
 
   // A typed bend beyond the box's range is held at 100, and the slider and
   // the warp follow; the direction buttons write the second parameter.
@@ -61,6 +93,9 @@
   p.txtWarpText.EnterPress();
   EXPECT_EQ(p.qmsWarpText.Value(), 100);
   EXPECT_FLOAT_EQ(d.TextShapeParam1(), 1.0f);
+  p.txtWarpText.Text("25");  // within the range: taken as typed
+  p.txtWarpText.EnterPress();
+  ExpectWarpBend(p, d, 25);
   p.optWarpText(1).Value(true);
   EXPECT_FLOAT_EQ(d.TextShapeParam2(), 1.0f);
   p.optWarpText(0).Value(true);
@@ -73,33 +108,35 @@
   struct Effect {
     int32_t index, style;
     bool fill, outline;
-  } effects[] = {{1, 3, true, true}, {2, 2, false, true}, {0, 0, true, false}};
-  for (const Effect& e : effects) {
-    SCOPED_TRACE(e.index);
-    p.cmbText.ListIndex(e.index);
-    EXPECT_EQ(Draw().TextStyle(), e.style);
-    EXPECT_EQ(p.clrText[0].Visible(), e.fill);
-    EXPECT_EQ(p.qmsAlpha(0).Visible(), e.fill);
-    EXPECT_EQ(p.lblTextClr(0).Visible(), e.fill);
-    EXPECT_EQ(p.clrText[1].Visible(), e.outline);
-    EXPECT_EQ(p.txtTextOutSize.Visible(), e.outline);
-    EXPECT_EQ(p.qmsTextOutSize.Visible(), e.outline);
+  } effects[] = {{1, 3, true, true}, {0, 0, true, false}, {2, 2, false, true}};
+  // Every ordered pair: what an entry shows does not hang on the one before it.
+  for (const Effect& from : effects) {
+    for (const Effect& to : effects) {
+      if (from.index == to.index) continue;
+      SCOPED_TRACE(::testing::Message() << "effect " << from.index << " to " << to.index);
+      p.cmbText.ListIndex(from.index);
+      p.cmbText.ListIndex(to.index);
+      EXPECT_EQ(Draw().TextStyle(), to.style);
+      ExpectGroupVisible({&p.clrText[0], &p.qmsAlpha(0), &p.lblTextClr(0)}, to.fill);
+      ExpectGroupVisible({&p.clrText[1], &p.txtTextOutSize, &p.qmsTextOutSize}, to.outline);
+    }
   }
   struct Shadow {
     int32_t index;
     bool colour, size;
-  } shadows[] = {{1, true, false}, {2, true, true}, {0, false, false}};
-  for (const Shadow& s : shadows) {
-    SCOPED_TRACE(s.index);
-    p.cmbShadow.ListIndex(s.index);
-    EXPECT_EQ(Draw().TextShadowStyle(), s.index);
-    for (Control* c : std::initializer_list<Control*>{&p.clrShadow, &p.txtShadowAlpha, &p.qmsShadowAlpha,
-                                                     &p.qmrShadowAngle, &p.txtShadowAngle, &p.txtShadowDistance,
-                                                     &p.qmsShadowDistance})
-      EXPECT_EQ(c->Visible(), s.colour);
-    for (Control* c : std::initializer_list<Control*>{&p.txtShadowSize, &p.qmsShadowSize, &p.txtShadowAdvance,
-                                                     &p.qmsShadowAdvance})
-      EXPECT_EQ(c->Visible(), s.size);
+  } shadows[] = {{1, true, false}, {0, false, false}, {2, true, true}};
+  for (const Shadow& from : shadows) {
+    for (const Shadow& to : shadows) {
+      if (from.index == to.index) continue;
+      SCOPED_TRACE(::testing::Message() << "shadow " << from.index << " to " << to.index);
+      p.cmbShadow.ListIndex(from.index);
+      p.cmbShadow.ListIndex(to.index);
+      EXPECT_EQ(Draw().TextShadowStyle(), to.index);
+      ExpectGroupVisible({&p.clrShadow, &p.txtShadowAlpha, &p.qmsShadowAlpha, &p.qmrShadowAngle, &p.txtShadowAngle,
+                          &p.txtShadowDistance, &p.qmsShadowDistance},
+                         to.colour);
+      ExpectGroupVisible({&p.txtShadowSize, &p.qmsShadowSize, &p.txtShadowAdvance, &p.qmsShadowAdvance}, to.size);
+    }
   }
   // Hidden values stay in the drawing object: "实心" hides size and spread,
   // "扩散" shows them again with the same values.
@@ -134,6 +171,17 @@
   EXPECT_EQ(p.qmsAlpha(1).Value(), 255);
   p.qmsAlpha(1).Value(0);
   EXPECT_EQ(d.TextOutColor(), 0x00FF0000u);
+  // Both sliders at opposite values: each box and colour follows its own.
+  for (uint32_t fill : {1u, 127u, 255u, 0u}) {
+    SCOPED_TRACE(fill);
+    const uint32_t outline = 255u - fill;
+    p.qmsAlpha(0).Value(static_cast<int32_t>(fill));
+    p.qmsAlpha(1).Value(static_cast<int32_t>(outline));
+    EXPECT_EQ(p.txtAlpha(0).Text(), std::to_string(fill));
+    EXPECT_EQ(p.txtAlpha(1).Text(), std::to_string(outline));
+    EXPECT_EQ(d.TextColor(), (fill << 24) | 0x00FF00u);
+    EXPECT_EQ(d.TextOutColor(), (outline << 24) | 0xFF0000u);
+  }
   p.qmsShadowAlpha.Value(64);
   EXPECT_EQ(d.TextShadowColor(), 0x400000FFu);
   p.qmsTextOutSize.Value(7);
@@ -144,7 +192,8 @@
     const char* typed;
     const char* shown;
     float angle;
-  } angles[] = {{"30.25", "30", 30}, {"29.75", "30", 30}, {"359.99", "360", 360}, {"0", "0", 0}};
+  } angles[] = {{"30.25", "30", 30},     {"29.75", "30", 30},   {"90", "90", 90}, {"180.75", "181", 181},
+                {"270.25", "270", 270}, {"359.99", "360", 360}, {"0.25", "0", 0}, {"0", "0", 0}};
   for (const Angle& a : angles) {
     SCOPED_TRACE(a.typed);
     p.txtTextAngle.Text(a.typed);
@@ -181,6 +230,10 @@
       {"Tahoma", 10.5, true, false, false, "Tahoma,10.5磅,粗体"},
       {"黑体", 12, true, true, true, "黑体,12磅,粗体,斜体,下划线"},
       {"Arial", 8, false, true, false, "Arial,8磅,斜体"},
+      {"宋体", 9, false, false, true, "宋体,9磅,下划线"},
+      {"Tahoma", 10.5, true, true, false, "Tahoma,10.5磅,粗体,斜体"},
+      {"黑体", 12, true, false, true, "黑体,12磅,粗体,下划线"},
+      {"Arial", 8, false, true, true, "Arial,8磅,斜体,下划线"},
   };
   for (const Case& c : cases) {
     StdFont font;
@@ -197,12 +250,17 @@
   drive.Click(p.btnAlign(1));
   EXPECT_EQ(Draw().StringFormat_Align(), 1);
   EXPECT_EQ(p.txtMain.Alignment(), 0);  // no preview yet
-  drive.Click(p.chkFont);
-  EXPECT_EQ(p.txtMain.Font()->Name(), "Tahoma");
-  EXPECT_EQ(p.txtMain.Alignment(), 2);
-  drive.Click(p.chkFont);
-  EXPECT_EQ(p.txtMain.Font()->Name(), p.Font()->Name());
-  EXPECT_EQ(p.txtMain.Alignment(), 0);
+  // Switched on again, the preview takes the font as it is by then.
+  for (const char* name : {"Tahoma", "Arial"}) {
+    SCOPED_TRACE(name);
+    p.PanelFont->Name(name);
+    drive.Click(p.chkFont);
+    EXPECT_EQ(p.txtMain.Font()->Name(), name);
+    EXPECT_EQ(p.txtMain.Alignment(), 2);
+    drive.Click(p.chkFont);
+    EXPECT_EQ(p.txtMain.Font()->Name(), p.Font()->Name());
+    EXPECT_EQ(p.txtMain.Alignment(), 0);
+  }
   drive.Click(p.cmdCancel);
 }
 
